Showing the ATC delay factor and saving it again without touching it should leave it as it was, and today it may not. A very small stored factor appears in exponent notation, and a locale with a decimal comma puts a comma in the field; the dialog then refuses its own text. A factor with more than six significant digits is silently rounded on save. Show finite factors in plain decimal notation with a point, and keep any factor from 0 to 100 exactly. A huge stored factor should then get the range message instead of "Please enter a number."

The factor makes a round trip through text. dialogValuesOf fills the field from factorText, and readDialogValues parses that field with parseDecimal and stores the result in ATCDELAYFACTOR. The dialog model calls both functions on its own record, so a save passes the factor through this text even when the user only changes something else. The writing side and the reading side therefore have to agree, and at present they do not.

The cause is the "%.6g" format in factorText, which goes wrong in three ways. First, %g switches to exponent notation when the decimal exponent is below -4 or reaches the precision, while the parser takes fixed notation only. Second, snprintf uses the decimal point of the current C locale, whereas from_chars always expects '.'. Third, six significant digits are not enough to identify every float, because some need as many as nine.

A stored 0.00001f shows the first problem. The present format produces "1e-05", from_chars stops at the 'e', and the user gets "Please enter a number." for a field they did not touch. With shortest fixed formatting the field shows "0.00001", which parses, lies within 0 to 100 and gives the same float back.

A stored 1.234567f shows the silent variant. The field now shows "1.23457", which is valid, so the save succeeds and writes a different float into the record. With the new formatting the field shows "1.234567", and reading that returns the original value. This case worries me more than the refusal, because nothing tells the user that the factor has moved.

The locale problem depends on the process. A program that never calls setlocale stays in the "C" locale and sees a point, but a GUI toolkit probably adopts the user's locale at startup on some platforms. Under a locale with a decimal comma, 2.25f becomes "2,25", which the parser rejects. std::to_chars ignores the locale, just as from_chars does, so using it settles this without touching any global state.

I considered raising the precision to "%.9g", but that keeps both the exponent and the locale dependence, and it would show 0.1f as "0.100000001". Teaching the parser to accept exponents and commas would widen what a user may enter, and it would still lose digits. std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that identifies the float, so 0.1f still reads "0.1" and 100 still reads "100". <charconv> is already in use here, and <cstdio> is no longer needed once snprintf is gone.

The reading side needs one smaller correction. The shortest text is guaranteed to return the same value when from_chars parses it as the same type, but the present code parses a double and then casts it to float. That rounds twice, and in rare cases near the midpoint between two floats the second rounding can pick the neighbour. I want the stored value to come from parsing the text directly as a float. The double must stay for the range check, because a value such as 100.0000001 rounds to exactly 100 as a float and would slip past the limit.

Parsing as a float brings its own edge case. A long fixed-notation entry can be a perfectly good double and still be too small for a float, in which case from_chars reports an error and leaves its output alone. Today such an entry is accepted and the cast makes it 0 or a tiny float. I keep that by falling back to the cast of the checked double. The conversion runs after the range check, so an oversized value never reaches it.

The buffer has to grow, because fixed notation is longer than six significant digits. The largest floats have 39 digits before the point, and the smallest need a sign, "0." and fewer than 50 decimals, so 64 characters cover every float. One message changes as a result: a stored factor of 1e10f shows today as "1e+10" and fails as not a number, whereas it will show as "10000000000" and fail with "Please enter a number between 0 and 100." That is the more accurate answer. A stored NaN or infinity still has no fixed notation and is still refused.

Tests should send factors such as 0.00001f, 1.234567f, 0.1f, 0 and 100 through dialogValuesOf and readDialogValues, and compare the floats for exact equality. The existing expectation that 2.25 shows as "2.25" holds unchanged. I would also pin the texts "0.00001" and "1.234567", the range message for a stored 1e10f, and the refusal of a typed "100.0000001". A case under a comma locale is worthwhile where the test machine has one installed, but it should be skipped where setlocale fails.

@@ -5,7 +5,8 @@
  * drop-down, to build the controls' contents. readDialogValues walks them in the same order into a
  * copy of the record and writes the copy back only when every field passes, so the first failing
  * field decides the message. Whole numbers accept digits only; the factor accepts fixed notation
- * only.
+ * only. A finite factor is also shown in that notation, with enough digits to identify its float,
+ * so a stored factor within the range survives opening the dialog and saving it untouched.
  */
 #include "config_program/model/dialog_values.h"
 
@@ -14,7 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tunedesk {
 
@@ -128,7 +130,8 @@
 
 // Fixed notation only, so "1e2" stops at 'e' and fails the whole-text check; from_chars uses '.'
 // whatever the locale, and it rejects a leading '+'. "-1" parses and is then refused by the range
-// check.
+// check. factorText writes finite values in this same form. The result is a double so that the
+// range check sees "100.0000001" as above 100, which a float would round to 100.
 std::optional<double> parseDecimal(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -139,11 +142,28 @@
     return value;
 }
 
-// %.6g shows 0.1f as "0.1" rather than its full float expansion, and 100 as "100".
+// The shortest fixed notation that identifies the float: 0.1f shows as "0.1", 100 as "100" and
+// 0.00001f as "0.00001". Like from_chars, to_chars uses '.' whatever the locale, so parseDecimal
+// can read the text back.
 std::string factorText(float factor) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(factor));
-    return text;
+    // Room for every float: the largest have 39 digits before the point, and the smallest need a
+    // sign, "0." and fewer than 50 decimals.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, factor, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The float to store for a text that parseDecimal has read as `value` and the range check has
+// passed. Parsing the text as a float rounds once, which is what makes factorText's digits give
+// the same float back; casting the double would round a second time.
+float nearestFloat(const std::string& text, double value) {
+    float nearest = 0.0f;
+    const std::from_chars_result result = std::from_chars(
+        text.data(), text.data() + text.size(), nearest, std::chars_format::fixed);
+    // A number too small for a float is an error to from_chars; the cast makes it 0 or the
+    // closest tiny float.
+    return result.ec == std::errc() ? nearest : static_cast<float>(value);
 }
 } // namespace
 
@@ -194,14 +214,16 @@
         read.*control.field = static_cast<int32_t>(*number);
     }
     const auto factorField = values.texts.find(IDC_ATCDELAYFACTOR);
-    const std::optional<double> factor =
-        parseDecimal(factorField == values.texts.end() ? std::string() : factorField->second);
+    const std::string factorInput =
+        factorField == values.texts.end() ? std::string() : factorField->second;
+    const std::optional<double> factor = parseDecimal(factorInput);
     if (!factor)
         return ValidationFailure{IDC_ATCDELAYFACTOR, "Please enter a number."};
     // "100" passes and "100.5" fails; 0 is allowed.
     if (*factor < 0.0 || *factor > factorMaximum)
         return ValidationFailure{IDC_ATCDELAYFACTOR, "Please enter a number between 0 and 100."};
-    read.ATCDELAYFACTOR = static_cast<float>(*factor);
+    // An untouched field gives back exactly the float that dialogValuesOf showed.
+    read.ATCDELAYFACTOR = nearestFloat(factorInput, *factor);
     // A selection of -1, or one outside the modes, leaves MP3MODE as the copy had it.
     if (values.mp3Selection >= 0 && values.mp3Selection < mp3ModeCount)
         read.MP3MODE = values.mp3Selection;
